The check for a folder that a command writes its files into accepts every path that `stat` cannot examine, on the assumption that the folder is still to be made. A path that runs through a regular file, lies under a folder that takes no new entries, meets a dangling symbolic link, or fails for another reason such as a name that is too long therefore passes, and the command only fails once it has started. Such a path should be refused up front, with a message that names the obstacle. A missing folder that can be made must still be accepted.

`FolderProblem` calls `stat` on the folder and returns an empty string whenever that call fails. Only a folder that already exists goes on to `WritableFolderProblem`. The comment in the function says so openly: any failure counts as a folder still to be made. That is right for the ordinary case of a new output folder, but it treats "not there yet" and "can never be there" as the same answer.

The purpose of these checks is that a command asks before it writes anything, so that a refusal leaves everything as it was. The demo and package commands both call `FolderProblem` and stop on a non-empty answer. When the answer is wrongly empty, they go on to work that probably ends in a less helpful error from whatever creates the folder, possibly after some parent folders have already been made.

The `errno` value already separates the cases. `ENOENT` means that the folder or something on the way to it is missing. `ENOTDIR` means that the way leads through something that is not a directory. Any other failure, such as `EACCES`, `ELOOP` or `ENAMETOOLONG`, is not evidence that the folder could be made. I put that distinction into a small predicate, `NothingAt`, which is true only for the first two values. For the other failures `FolderProblem` can simply hand the path to `WritableFolderProblem`, which repeats the `stat` and returns the folder name with the `errno` text.

For a path where nothing is found, the useful question is whether its closest existing ancestor would take a new entry. Creating a folder needs the same write and search permission as creating a file, so `WritableFolderProblem` is the right judge of that ancestor as it stands. `NearestExisting` walks upwards with `parent_path` until it meets something. A relative path whose components are all missing ends up empty, and then the current folder "." is the one to judge. An absolute path stops at the root at the latest, because `stat` succeeds there.

`ENOTDIR` could be refused immediately with its own `errno` text, but then the user would have to work out which component is the file. Walking up in that case as well ends at the file itself, so the message can name it. This is why `NothingAt` accepts both values instead of `ENOENT` alone.

Take `notes.txt/pages`, where `notes.txt` is a regular file. Under the present lines `stat` fails with `ENOTDIR` and `FolderProblem` returns an empty string, so the command goes ahead. Under the new lines `NothingAt` is true for the full path, the walk stops at `notes.txt`, and the result is `notes.txt/pages: cannot be made: notes.txt: it is not a folder`. The message starts with the name the user typed and then gives the obstacle, which keeps the NAME: reason form.

Now take `album/2024/pages`, where only `album` exists and takes new entries. The present lines return an empty string because `stat` fails with `ENOENT`. The new lines walk past `album/2024` to `album`, find no objection there, and return an empty string too. A user who names a deep new folder therefore sees no difference. Whether each caller creates the intermediate folders itself still has to be checked, but this check does not demand that they exist, and it did not before.

A dangling symbolic link needs separate care. `stat` follows the link and reports `ENOENT`, so a walk based on `stat` alone would step over the link and judge its parent. The name is taken, though, and `mkdir` refuses it with `EEXIST`. `IsLink` uses `lstat` to see the link itself, the walk stops there, and `MissingFolderProblem` reports that the link leads nowhere. When the link is the very folder the user named, the message mentions it only once instead of repeating the name on both sides of "cannot be made".

A link that leads to a real folder must not be caught by that rule. `NothingAt` is false for it, so the walk ends there for the ordinary reason, and the link test in `MissingFolderProblem` asks for both conditions. The folder behind the link is then judged by its own permissions, because `stat` follows the link.

I considered trying to create the folder and removing it again, since that would give the most exact answer. However, it would turn a check into a write and could leave something behind if the process is stopped in between. `std::filesystem::weakly_canonical` also resolves the existing part of a path, but it returns a whole path without saying where the existing part ends, so the walk would still be needed. The result remains a prediction, because the file system can change after the check, and the code that makes the folder must keep its own error handling.

The description at the top still says that `FolderProblem` applies the writability check only to a folder that already exists, so it has to change together with the function. The comment above `WritableFolderProblem` also deserves a correction, since the entry to be created may now be a folder. `OutputProblem` keeps its stricter rule that the folder of an output file must already exist, because an output file is not accompanied by the making of its folder.

A test should pin down that a missing folder below a writable one is accepted, both one level and several levels deep, and with a trailing slash. It should expect a refusal that names the file for a path running through a regular file, and one that names the link for a dangling link, both as the folder itself and as a component above it. A link to a writable folder with a missing folder below it should pass. A name of several hundred characters in a writable folder should be refused on file systems with the usual limit. The case of an ancestor without write permission needs a non-root user, since root passes the `access` check there.

@@ -2,9 +2,10 @@
  * Checks the files a command names before anything is written, and writes an output through a
  * temporary file that is renamed into place. Each check returns a ready message of the form NAME:
  * reason, or an empty string when there is nothing to object to. OutputProblem relies on
- * WritableFolderProblem for the folder the file goes into, and FolderProblem uses that same check
- * only for a folder that already exists. WriteOutput wraps WriteFileAtomically and polls the
- * interrupt signal while it writes. NamedAsGiven rewrites error messages that mention a temporary
+ * WritableFolderProblem for the folder the file goes into. FolderProblem uses that same check for
+ * a folder that already exists, and for one still to be made it asks the check of the closest
+ * ancestor that does exist. WriteOutput wraps WriteFileAtomically and polls the interrupt signal
+ * while it writes. NamedAsGiven rewrites error messages that mention a temporary
  * name.
  */
 #include "cli/outputs.h"
@@ -24,8 +25,23 @@
 
 namespace {
 
+// Whether nothing is found at path: it or a folder on the way to it is missing (ENOENT), or the
+// way leads through something that is not a folder (ENOTDIR). Any other stat failure, such as a
+// denied search or a name that is too long, is no sign that path could be made.
+bool NothingAt(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Whether path itself is a symbolic link, wherever it leads.
+bool IsLink(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
 // The folder must exist, be a directory and grant both write and search permission (W_OK | X_OK),
-// since creating an entry needs both. Each refusal carries the errno text.
+// since creating an entry in it, a file or a folder, needs both. A refusal that comes from a
+// failed system call carries the errno text.
 std::string WritableFolderProblem(const std::string& folder) {
   struct stat info {};
   if (::stat(folder.c_str(), &info) != 0) return folder + ": " + std::strerror(errno);
@@ -34,6 +50,27 @@
     return folder + ": cannot be written: " + std::strerror(errno);
   }
   return {};
+}
+
+// The closest thing to folder that exists, looking from folder itself upwards. A link that leads
+// nowhere counts, since its name is taken and no folder can be made there. When no part of a
+// relative path exists, it is the current folder ".".
+std::string NearestExisting(const std::string& folder) {
+  std::filesystem::path at(folder);
+  while (!at.empty() && NothingAt(at.string()) && !IsLink(at.string())) at = at.parent_path();
+  return at.empty() ? "." : at.string();
+}
+
+// For a folder at which nothing is found: whether it could be made, judged by the nearest thing
+// that exists. The message names both, as in "a/b: cannot be made: a: it is not a folder", unless
+// they are the same.
+std::string MissingFolderProblem(const std::string& folder) {
+  const std::string nearest = NearestExisting(folder);
+  const std::string problem = IsLink(nearest) && NothingAt(nearest)
+                                  ? nearest + ": it is a link that leads nowhere"
+                                  : WritableFolderProblem(nearest);
+  if (problem.empty() || nearest == folder) return problem;
+  return folder + ": cannot be made: " + problem;
 }
 
 }  // namespace
@@ -60,11 +97,11 @@
 }
 
 std::string FolderProblem(const std::string& folder) {
-  struct stat info {};
-  // Any stat failure, not only a missing folder, is treated as a folder still to be made and
-  // raises no problem here.
-  if (::stat(folder.c_str(), &info) != 0) return {};
-  return WritableFolderProblem(folder);
+  // What is there must be a folder that takes new files. A stat failure that does not mean a
+  // missing folder is reported by the same check, with its errno text.
+  if (!NothingAt(folder)) return WritableFolderProblem(folder);
+  // The folder is still to be made, which is only a problem when it cannot be.
+  return MissingFolderProblem(folder);
 }
 
 std::string InputProblem(const std::string& path) {
